When CaptureSearchAfter or AlphaBetaAfter runs out of its node budget, it returns nothing but keeps whatever the abandoned search wrote to the best-line table. A later Search on the same object may then order its moves by that leftover, so its node counts can drift from the engine's. An After call that exceeds its budget should leave the best-line table as it found it. Calls that finish should behave as today.

Both After calls walk the given moves, reset FNodes, set FBudget and search from the node they reach. If Spent() is true afterwards, they return std::nullopt and do nothing else. By then the search has been writing to FBestLine and FBestLineLength, which are members and outlive the call. The caller is told that there is no result, yet the object still carries part of one. The class promises for Search that running over budget leaves the table as it was, and I want the same promise to hold for these two calls.

The leftover matters most when the list of moves is empty, because ply is then 0 and the search writes row 0. That is probably the only row that steers the next Search. Suppose an earlier Search has left some move M in FBestLine[0][0], and AlphaBetaAfter is then called with no moves, depth 1 and a budget of 1. The root is node 1 and its first child is node 2, which is past the budget. That child probably returns 0 at once, and 0 beats the initial alpha of -10000, so the first playable move is recorded over M although nothing was evaluated. Under the present lines the call returns std::nullopt and M is lost if that move is a different one. Under the new lines the call still returns std::nullopt, but FBestLine[0][0] holds M again.

I copy both arrays into locals just before the search and copy them back in the Spent() branch. Restoring only row ply would not be enough, since the search also writes the rows below it, and a whole copy needs no argument about which rows are harmless. Restoring after a finished search as well would be a different change: today such a search leaves its line in the table, and a caller may rely on that, so I leave the success path alone. Keeping the saved copy in the class would mean a new member in the header, which is more than this needs. The cost is two memcpy calls per search, and two more when the budget runs out, which is small beside a search that may count up to 2000000 nodes in the model test.

The copy is taken after Walk has succeeded. Walk generates lists and plays moves, and as far as I know it does not write the best line, so an early return for a refused move needs no restoring. The lengths have to go back together with the moves, because an abandoned search changes both and a row is only meaningful with its own end column.

A test should run Search on two objects with the same setup, make an over-budget AlphaBetaAfter call with no moves on one of them, and then run Search again on both. The second results should be equal, including Nodes, because node counts are sensitive to move ordering. The same test is worth having for CaptureSearchAfter, on a position with captures to try. A call that stays within its budget should return the same Score, Nodes and Line as now.

@@ -77,8 +77,18 @@
   if (!Walk(setup, moves)) return std::nullopt;
   FNodes = 0;
   FBudget = budget;
+  // Out of budget, the search leaves the best line as it was: with no moves walked it writes the
+  // very row that the next Search orders its moves by.
+  std::uint32_t bestLine[64][64];
+  int bestLineLength[64];
+  std::memcpy(bestLine, FBestLine, sizeof bestLine);
+  std::memcpy(bestLineLength, FBestLineLength, sizeof bestLineLength);
   const std::int32_t score = CaptureSearch(-kInfinity, kInfinity);
-  if (Spent()) return std::nullopt;
+  if (Spent()) {
+    std::memcpy(FBestLine, bestLine, sizeof bestLine);
+    std::memcpy(FBestLineLength, bestLineLength, sizeof bestLineLength);
+    return std::nullopt;
+  }
   const int ply = FPosition->Ply;
   return TNode{score, FNodes,
                std::vector<std::uint32_t>(FBestLine[ply] + ply, FBestLine[ply] + FBestLineLength[ply])};
@@ -90,8 +100,17 @@
   if (!Walk(setup, moves)) return std::nullopt;
   FNodes = 0;
   FBudget = budget;
+  // Put back when the budget runs out, as in CaptureSearchAfter.
+  std::uint32_t bestLine[64][64];
+  int bestLineLength[64];
+  std::memcpy(bestLine, FBestLine, sizeof bestLine);
+  std::memcpy(bestLineLength, FBestLineLength, sizeof bestLineLength);
   const std::int32_t score = AlphaBeta(-kInfinity, kInfinity, depth);
-  if (Spent()) return std::nullopt;
+  if (Spent()) {
+    std::memcpy(FBestLine, bestLine, sizeof bestLine);
+    std::memcpy(FBestLineLength, bestLineLength, sizeof bestLineLength);
+    return std::nullopt;
+  }
   const int ply = FPosition->Ply;
   return TNode{score, FNodes,
                std::vector<std::uint32_t>(FBestLine[ply] + ply, FBestLine[ply] + FBestLineLength[ply])};
